On X11 the usable rectangle follows the window manager's work area, but no event recognised by MayChangeDisplay tells of that area changing. When a panel appears, goes or is resized, or the user switches to a desktop with another work area, the window keeps an outdated usable rectangle until some unrelated display event arrives. After WatchDisplayChanges has run, MayChangeDisplay should also return true for the root window's notices of these changes. This must work on X11 without usable RandR too, so SDL_SYSWMEVENT events become enabled there as well. RandR notices must still be recognised.

The file promises to recognise events after which the whole or the usable rectangle may have changed. On X11 the usable rectangle comes from _NET_WORKAREA, as the comment at the top says, yet MayChangeDisplay only knows three sources: SDL's display events, SDL_WINDOWEVENT_DISPLAY_CHANGED and the RandR range starting at randrEvents. None of them is sent when the window manager rewrites its work area. The whole rectangle is therefore covered, but the usable one is not.

The cause has two halves. WatchDisplayChanges only calls XRRSelectInput, so it never asks for property changes on the root window. Even if such a notice arrived because something else on the connection had asked for it, MayChangeDisplay would reject it, because it compares the event type with the RandR range and nothing else.

Take a server whose first RandR event number is 89, and a panel that grows so that the work area goes from 1920x1050 to 1920x1000. The window manager replaces _NET_WORKAREA, and the X server's notice for that is a PropertyNotify, whose type is 28. Today the test 28 >= 89 fails and the result is false, so sdl_app.cpp does not call FollowDisplay. With the new check, the event's window is the watched root and its atom is the work area's, so the result is true. An event of type 89 gives true both before and after, since it is the first number in the RandR range.

A resolution change suffers from the same gap. The RandR notice comes from the server, while the window manager probably updates its work area a moment later. A query made on the RandR notice can then combine the new monitor with the old work area, and no later event corrects it. Recognising the property notice gives the caller a second chance once the work area has settled.

I want notices rather than polling, because MayChangeDisplay already sits in the event path and SDL_SYSWMEVENT already carries raw X events to it. Two properties matter: _NET_WORKAREA itself and _NET_CURRENT_DESKTOP, because work areas are kept per desktop and a switch can select a different one without _NET_WORKAREA being rewritten. Returning true for every PropertyNotify would be simpler, but window managers and other programs change many unrelated properties, and each would cause another round of queries. I therefore compare both the window and the atom.

XSelectInput needs care. It replaces the connection's whole event mask for a window, and this connection belongs to SDL, which may have selected something on the root already. I read your_event_mask through XGetWindowAttributes and add PropertyChangeMask to it. If the attributes cannot be read, I select nothing and leave watchedRoot at None, so that property notices stay unrecognised instead of SDL's mask being lost.

The atoms have to be interned with only_if_exists set to False. The program may start before the window manager has set either property, and a lookup that returned None at that moment would leave the notice unrecognised for the rest of the run. Creating the name on the server does not set the property. I set watchedRoot last, and it also serves as the guard: before WatchDisplayChanges has run, a property event returns false even if its atom field is zero.

The RandR early return has to go as well. At present WatchDisplayChanges leaves when HasRandr is false, and its X11 code is compiled only when VONDREL_HAVE_XRANDR is defined. Work area notices do not depend on that extension, so I leave early only when there is no X11 display. The RandR selection moves under its own condition, and XFlush and SDL_EventState run for both kinds of notice. This means that SDL_SYSWMEVENT is now enabled on X11 without RandR too, which callers may notice as extra events in the queue. The mask passed to XRRSelectInput remains as it is, and randrEvents is still set only after that call, though now before XFlush.

In MayChangeDisplay the null and subsystem checks come first and apply to both kinds. PropertyNotify is a core event number, and extension events start at 64, so handling it before the RandR range cannot hide a RandR notice. The randrEvents >= 0 condition stays, now next to the range it protects. The cost for callers is small: a desktop switch that leaves the area as it was leads to one more query, and sdl_video.cpp already returns when the area equals displaySeen_.

A test should build SDL_SYSWMEVENT events after WatchDisplayChanges has run on an X11 window. A PropertyNotify for the root with either atom should give true, while another atom, or the same atom on another window, should give false. Before the watch starts, the same events should give false. An event with the first RandR number should still give true where RandR is available, and a null message should still give false.

@@ -3,8 +3,9 @@
  * after which they may have changed. CurrentDisplayArea starts from SDL's bounds for the window's
  * display. On X11 it asks the server for RandR CRTCs and the window manager's _NET_WORKAREA
  * instead, and otherwise falls back to SDL's usable bounds. WatchDisplayChanges must run before
- * MayChangeDisplay can recognise RandR notices: it records the extension's first event number in
- * randrEvents, which MayChangeDisplay then reads.
+ * MayChangeDisplay can recognise the X server's notices: it records the root window and the atoms
+ * of the work area's properties, and RandR's first event number in randrEvents, all of which
+ * MayChangeDisplay then reads.
  */
 #include "platform/sdl/display_area.h"
 
@@ -25,6 +26,14 @@
 
 // The number of the first RandR event, once its notices are asked for; -1 before.
 int randrEvents = -1;
+
+#ifdef VONDREL_HAVE_X11
+// The root window, once the notices of its properties are asked for; None before.
+Window watchedRoot = None;
+// The properties the work area is read from; set together with watchedRoot.
+Atom currentDesktopAtom = None;
+Atom workAreaAtom = None;
+#endif
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -133,6 +142,25 @@
     *area = SDL_Rect{static_cast<int>(rect[0]), static_cast<int>(rect[1]), static_cast<int>(rect[2]),
                      static_cast<int>(rect[3])};
     return true;
+}
+
+// Asks for notices of the root window's properties, which tell of a changed work area.
+void WatchWorkArea(::Display* x) {
+    const Window root = DefaultRootWindow(x);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, root, &attributes) == 0) return;
+    // XSelectInput replaces the connection's whole mask for the window: what SDL asked for is kept.
+    XSelectInput(x, root, attributes.your_event_mask | PropertyChangeMask);
+    // The window manager may set the properties only later, so the atoms are created if missing.
+    currentDesktopAtom = XInternAtom(x, "_NET_CURRENT_DESKTOP", False);
+    workAreaAtom = XInternAtom(x, "_NET_WORKAREA", False);
+    watchedRoot = root;
+}
+
+// Another desktop may have another work area, so a switch of desktops counts too.
+bool IsWorkAreaNotice(const XPropertyEvent& notice) {
+    return watchedRoot != None && notice.window == watchedRoot &&
+           (notice.atom == workAreaAtom || notice.atom == currentDesktopAtom);
 }
 
 // The area of the monitor the window is on, asked of the X server: the one where SDL's display of
@@ -182,19 +210,24 @@
 }
 
 void WatchDisplayChanges(SDL_Window* window) {
-#if defined(VONDREL_HAVE_X11) && defined(VONDREL_HAVE_XRANDR)
+#ifdef VONDREL_HAVE_X11
     ::Display* x = X11Of(window);
+    if (x == nullptr) return;
+    WatchWorkArea(x);
+#ifdef VONDREL_HAVE_XRANDR
     int events = 0;
-    if (x == nullptr || !HasRandr(x, &events)) return;
-    // SDL asks for the outputs' notices itself: the mask keeps them.
-    XRRSelectInput(x, DefaultRootWindow(x),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    if (HasRandr(x, &events)) {
+        // SDL asks for the outputs' notices itself: the mask keeps them.
+        XRRSelectInput(x, DefaultRootWindow(x),
+                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+        // Set only once the notices are asked for; until then it stays -1 and MayChangeDisplay
+        // recognises no RandR event.
+        randrEvents = events;
+    }
+#endif
     XFlush(x);
-    // Set only once the notices are asked for; until then it stays -1 and MayChangeDisplay ignores
-    // every window-system event.
-    randrEvents = events;
-    // SDL drops SDL_SYSWMEVENT unless it is enabled, so without this no RandR notice would reach
-    // the event queue.
+    // SDL drops SDL_SYSWMEVENT unless it is enabled, so without this none of these notices would
+    // reach the event queue.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
     (void)window;
@@ -207,15 +240,19 @@
             return true;
         case SDL_WINDOWEVENT:
             return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
-#if defined(VONDREL_HAVE_X11) && defined(VONDREL_HAVE_XRANDR)
+#ifdef VONDREL_HAVE_X11
         case SDL_SYSWMEVENT: {
             const SDL_SysWMmsg* message = event.syswm.msg;
-            // Before WatchDisplayChanges has succeeded, randrEvents is -1 and nothing here
-            // matches.
-            if (randrEvents < 0 || message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
-            const int type = message->msg.x11.event.type;
-            // RandR's events take RRNumberEvents numbers counting up from the first one.
-            return type >= randrEvents && type < randrEvents + RRNumberEvents;
+            if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
+            const XEvent& notice = message->msg.x11.event;
+            if (notice.type == PropertyNotify) return IsWorkAreaNotice(notice.xproperty);
+#ifdef VONDREL_HAVE_XRANDR
+            // RandR's events take RRNumberEvents numbers counting up from the first one, which is
+            // -1 until WatchDisplayChanges has asked for them.
+            return randrEvents >= 0 && notice.type >= randrEvents && notice.type < randrEvents + RRNumberEvents;
+#else
+            return false;
+#endif
         }
 #endif
         default:
